While a print job is being stored, its document sits in the user's inbox under a hidden temporary name. If the backend ends without cleaning up, through SIGKILL, a crash or a power cut, that file stays in the inbox. It takes up space and keeps a piece of someone's document, and later jobs ignore it. A SIGTERM that arrives just as the file has been created has the same effect. Storing a document should first clear out temporary files that an ended backend left behind, but must never disturb one that another job is still writing. Failing to tidy up must not fail the print job.

Inbox::store creates the temporary file with openat, using O_CREAT and O_EXCL, and then calls holdPartial so that the termination handler knows what to remove. From there, a failed write or a failed rename unlinks the file. The header promises the same for SIGTERM once removePartialOnTermination has been called, and main.cpp does call it. All of this depends on the process still being able to run code. After SIGKILL, a crash or a power cut nothing runs, and store never looks at temporary files other than its own.

The leftover matters because of what it is. The name starts with a dot, so the user is unlikely to notice it, and the name is never of the form the program takes up. It may hold a large part of a private document. The session folder probably disappears at logout, but the fallback inbox is below the home folder, where such files can pile up indefinitely.

There is also a small gap for SIGTERM itself. Between a successful openat and the call to holdPartial, the file exists but the handler has not been told about it. A cancel that lands there leaves an empty temporary file. It belongs to the same problem, and I can close it directly instead of leaving it to a later cleanup.

The hard part is telling an abandoned file from one that is in use, since two jobs for the same user may be stored at the same time. Age alone is a poor test: a job whose source delivers slowly can go a long time without a write. A process id in the name would be misleading once ids are reused, and it would change the form of the name. An flock on the temporary file answers the actual question, because the kernel releases it when the process ends, whatever the cause.

An unnamed file made with O_TMPFILE would avoid leftovers altogether, but not every file system supports it. The named path would have to remain as a fallback, with the same problem, and files that are already lying around would stay. So I keep the named file, lock it for as long as it is written, and let store call removeAbandoned before it creates its own file. Doing that first also makes the freed space available to the new document.

A lock cannot be taken in the same step as the creation, so for an instant a new file is unlocked. I cover this with a grace period: isAbandoned requires that the last modification is more than 60 seconds ago and that the lock can be had. The writer locks immediately after openat, so 60 seconds is generous. A modification time in the future gives a negative age, and the file is left alone. If the clock jumps forward, the lock still protects a running job.

The lock also changes when the descriptor may be closed. Today store closes fd after the fsync and only then tries the rename, so the file would be unlocked under its temporary name for a moment. After a slow fsync its last write could easily be more than 60 seconds old. I therefore keep fd open until the name is settled. On both failure paths the file is unlinked first and closed afterwards.

Moving the close must not lose its error check. At present a failing close after a successful write fails the job. After the move, the close happens once the rename has succeeded, in the same condition as the fsync of the folder. If either fails, the existing branch reports the errno text and unlinks the final name, so a failed job still leaves no document. The document can be visible for a short time before that happens, which is already the case when the folder's fsync fails.

For recognising the files I do not want a second description of the name that can drift from the first. I split the random digits off into randomDigits, so that temporaryName only assembles a job id and digits. isTemporaryName then cuts a candidate at its first and last dash, requires 16 hexadecimal digits after the last one, and compares the candidate with what temporaryName builds from those parts. Job ids that contain dashes work too, because only the outer dashes are used. The names themselves keep their present form, so files left by earlier runs are recognised as well.

Take a leftover of job 17 with the digits 00112233aabbccdd, last written two hours ago by a backend that was killed. When job 18 is stored today, the file is still there afterwards. With the new code its name is rebuilt identically, its age of 7200 seconds exceeds 60, the lock is granted, and it is unlinked before job 18 creates anything. A finished document such as "Rechnung-17.pdf" has a single dash, so its first and last dash coincide and it is rejected by name alone.

Now suppose job 17 is still running but has been waiting 300 seconds for its source. Its age also exceeds 60, but its process holds the lock, so flock with LOCK_NB fails at once and the file stays. If job 17 finishes its rename while job 18 is examining the file, job 18 may still get the lock on the file it opened, but it then unlinks the temporary name, which no longer exists. The stored document is not affected.

Tidying up has to stay harmless. The folder is listed through a descriptor of its own, because reading entries moves the position of the one used. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files. They are opened for writing because some network file systems grant an exclusive flock only then. Any error just means that the file is left alone. Where the file system has no locks at all, the writer goes on without one and nothing is removed there, so printing works as it does now.

For the creation gap, createPartial blocks SIGTERM while it creates, locks and registers the file. A signal that arrives in that stretch is delivered when the block ends, and by then the handler knows the name. The object that holds the signal back restores errno in its destructor, because store reads errno afterwards to report a failed creation. The ten tries on EEXIST and the stop at any other error stay as they are.

Tests should place a correctly named temporary file in an inbox, set its modification time back by an hour, store a document and expect the old file to be gone and the new one present. The same file with a lock held through another descriptor must survive, and so must one with a fresh modification time. Old files with nearly matching names, for instance with 15 digits or a letter outside a to f, must survive too. The SIGTERM gap is hard to hit reliably from a test, so I would rather check that part by reading createPartial.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The random part of a temporary name.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t randomDigitCount = 16;
+
+// A temporary file written to within this many seconds is never taken for abandoned: its writer may have
+// created it and not locked it yet.
+constexpr std::time_t graceSeconds = 60;
 
 // The document being written, for the termination handler: its folder's handle (-1 when none) and its
 // temporary name. The name is in place before the handle is.
@@ -42,6 +53,31 @@
     }
 }
 
+// Holds SIGTERM back while it lives; one that arrives meanwhile is delivered at its end. Leaves errno as
+// it is, so that a failure in its scope can still be reported after it.
+class TerminationDelay
+{
+public:
+    TerminationDelay()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &termination, &_previous);
+    }
+    TerminationDelay(const TerminationDelay&) = delete;
+    TerminationDelay& operator=(const TerminationDelay&) = delete;
+    ~TerminationDelay()
+    {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &_previous, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t _previous{};
+};
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -79,10 +115,10 @@
     }
 }
 
-// A name for the file while it is written: hidden, never of the form the program takes up.
-std::string temporaryName(std::string_view jobId)
-{
-    std::array<unsigned char, 8> random{};
+// As many random hexadecimal digits as a temporary name has.
+std::string randomDigits()
+{
+    std::array<unsigned char, randomDigitCount / 2> random{};
     std::size_t got = 0;
     while (got < random.size())
     {
@@ -95,16 +131,104 @@
         }
         got += static_cast<std::size_t>(more);
     }
+    std::string digits;
+    for (unsigned char byte : random)
+    {
+        digits += hexDigits[byte >> 4];
+        digits += hexDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// A name for the file while it is written: hidden, never of the form the program takes up.
+std::string temporaryName(std::string_view jobId, std::string_view digits)
+{
     std::string name = ".brevimo-";
     name += jobId;
     name += '-';
-    static constexpr char digits[] = "0123456789abcdef";
-    for (unsigned char byte : random)
-    {
-        name += digits[byte >> 4];
-        name += digits[byte & 0x0F];
-    }
+    name += digits;
     return name + ".part";
+}
+
+// Whether temporaryName makes such a name: cut at its outer dashes and put together again, it is the same.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    if (first == last)
+        return false;
+    const std::string_view jobId = name.substr(first + 1, last - first - 1);
+    const std::string_view digits = name.substr(last + 1, randomDigitCount);
+    return digits.size() == randomDigitCount && digits.find_first_not_of(hexDigits) == std::string_view::npos &&
+           name == temporaryName(jobId, digits);
+}
+
+// Marks an open temporary file as being written. The kernel drops the lock when the file is closed or the
+// process ends, in whatever way. False when another process holds it or the file system has no locks.
+bool lockPartial(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether nobody writes the temporary file any more. In doubt it is not abandoned.
+bool isAbandoned(int folder, const char* name)
+{
+    // Opened for writing: network file systems grant an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat entry
+    {
+    };
+    const bool abandoned = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) &&
+                           std::time(nullptr) - entry.st_mtime > graceSeconds && lockPartial(fd);
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that an ended backend left in the folder. What cannot be removed stays: that
+// is no reason to fail a job.
+void removeAbandoned(int folder)
+{
+    // Listed through a handle of its own, as reading the entries moves the handle's position.
+    const int fd = ::openat(folder, ".", folderFlags);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr)
+    {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries))
+    {
+        if (isTemporaryName(entry->d_name) && isAbandoned(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Creates the temporary file, locks it and names it to the termination handler, with SIGTERM held back so
+// that it never finds the file unnamed. Returns the open file, or -1 with errno set.
+int createPartial(int folder, std::string_view jobId, std::string& temporary)
+{
+    const TerminationDelay delay;
+    for (int tries = 0; tries < 10; ++tries)
+    {
+        temporary = temporaryName(jobId, randomDigits());
+        const int fd =
+            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+        {
+            // Without locks the document is stored all the same; isAbandoned gets none there either.
+            lockPartial(fd);
+            holdPartial(folder, temporary);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,35 +304,27 @@
 std::optional<std::string> Inbox::store(std::string_view safeTitle, std::string_view jobId, std::string_view head,
                                         int source, std::string& failure)
 {
+    // Before anything is written, so that the new document can use the space.
+    removeAbandoned(_fd);
+
     std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 10; ++tries)
-    {
-        temporary = temporaryName(jobId);
-        fd = ::openat(_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createPartial(_fd, jobId, temporary);
     if (fd < 0)
     {
         failure = SystemErrorText::of(errno);
         return std::nullopt;
     }
-    holdPartial(_fd, temporary);
     const auto letGo = [] { partialFolder = -1; };
 
     bool readFailed = false;
-    bool written = writeAll(fd, head) && copyRest(source, fd, readFailed) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, head) && copyRest(source, fd, readFailed) && ::fsync(fd) == 0;
     int error = errno;
-    if (::close(fd) != 0 && written)
-    {
-        written = false;
-        error = errno;
-    }
+    // Closing the file gives up its lock, so it stays open for as long as it has its temporary name.
     if (!written)
     {
         ::unlinkat(_fd, temporary.c_str(), 0);
         letGo();
+        ::close(fd);
         failure = readFailed ? "Dokument nicht lesbar: " + SystemErrorText::of(error) : SystemErrorText::of(error);
         return std::nullopt;
     }
@@ -219,9 +335,10 @@
         if (_renameWithoutReplacing(temporary, name))
         {
             letGo();
-            if (::fsync(_fd) != 0)
+            if (::close(fd) != 0 || ::fsync(_fd) != 0)
             {
-                // The name may not survive a crash: the job fails, and a failed job leaves no document.
+                // The document or its name may not survive a crash: the job fails, and a failed job leaves
+                // no document.
                 failure = SystemErrorText::of(errno);
                 ::unlinkat(_fd, name.c_str(), 0);
                 return std::nullopt;
@@ -234,6 +351,7 @@
     error = errno;
     ::unlinkat(_fd, temporary.c_str(), 0);
     letGo();
+    ::close(fd);
     failure = SystemErrorText::of(error);
     return std::nullopt;
 }
